Bible deals with two sets of terms at once: the game's book indexes and tidied text on one side, the King James module's OSIS names and raw text on the other. The translation between them is repeated in opening, range checking, reading one verse and walking the whole text, so a new reading method could easily get it wrong or leave out the tidying. Please rework this so the translation has a single home and the public methods work purely in the game's terms. Results, messages, verse order and the skipping of books outside our list must stay exactly as they are.

Today Impl is a bare pair of fields: the KjvModule pointer and a vector of chapter counts kept in the order of books(). Nothing in it knows how the two relate. The methods of Bible supply that knowledge themselves, and they do so several times over.

The repetition is easy to trace. The loop in open builds std::string(b.osis) to ask for chapters, outOfRange builds std::string(books()[ref.book].osis) to ask for verses, and verseText does the same to ask for text. eachVerse goes the other way, from the module's OSIS name back to an index, with its own search through books(). The call to cleaned is likewise made separately in verseText and in eachVerse.

None of this gives a wrong answer now. The cause for concern is that the correctness of each method rests on the author remembering two conventions: an index has to become an OSIS name before it reaches the module, and raw text has to pass through cleaned before it leaves. The interface promises that eachVerse gives text as verseText gives it, and at present that promise holds only because two separate calls to cleaned happen to agree.

I want Impl to be the boundary itself. It takes ownership of the module, builds one entry for each book in the order of books(), and answers name, chapters, verses, text and eachVerse in terms of book indexes and cleaned text. The module pointer and the entries become private, so a method of Bible can no longer reach the raw module by accident. The compiler then enforces what is only a habit today.

A smaller step would be a helper that returns the OSIS string for an index. It would shorten three expressions, but it would leave the reverse search in eachVerse and the two calls to cleaned where they are, and impl_->module would still be open to every method. Changing KjvModule to speak in indexes would be worse, because it is the interface to a separately loaded library that goes by OSIS names, and that library has no need to know the game's book list.

Each entry holds the OSIS name as a std::string next to the chapter count. KjvModule takes const std::string&, while Book stores a std::string_view, which is why the present code constructs a string for each such query. Keeping the string in the entry removes that conversion from the reading methods, and it puts the name and the count together in one record. The chapter counts are already collected once when the module is opened, so this adds no new kind of stored answer, and verse counts are still asked of the module when they are needed.

Take 1 Samuel, which has index 8 in the canon and the OSIS name 1Sam. Under the present lines, verseText(8, 3, 4) reads books()[8].osis, builds the string "1Sam", calls the module's text with "1Sam", 3 and 4, and cleans the result. Under the new lines it calls impl_->text(8, 3, 4), which passes entries_[8].osis, the same "1Sam", with the same 3 and 4, and cleans the result in the same way. The caller receives an identical string.

For a range check, take Genesis 51:1 with a module that reports 50 chapters. The present code reads impl_->chapters[0], gets 50, and returns "Genesis has 50 chapters" because 51 is greater than 50. The new code gets the same 50 from impl_->chapters(0), and the comparisons and message texts after it do not change. The test for a count of 0 still comes first, so a book that the module lacks is still reported as not being in it, before any verse count is requested.

The walk over the whole text needs the most care. The present lambda looks up a book only when the module's name differs from the previous one, and I keep that, since consecutive verses almost always share a book. If the module yields a book called Tob, which the 66-book list does not contain, the search ends without a match, book becomes -1, and the lambda returns true without calling f. The walk therefore goes on past the apocryphal verses, and for a listed book the return value of f still decides whether it continues. Searching entries_ instead of books() finds the same index, because the entries are built from books() one by one.

Construction changes shape slightly. open now holds the module in a unique_ptr first, returns nullptr if it is null, and only then creates Impl. An Impl without a module thus never exists, and its constructor can query chapters without a check of its own. The out-of-line members stand after the anonymous namespace, because text and eachVerse need cleaned to be declared before them.

The public surface of Bible stays as it is, so callers such as the check command, which uses outOfRange, passage and moduleName, need no adjustment. Impl::Visit is the same std::function type that Bible::eachVerse already accepts, which means that f is handed on directly without being wrapped again. An out-of-range book index is no safer than before: it indexes a vector unchecked in both versions, and valid indexes remain the caller's duty.

The existing tests already compare verses from eachVerse with verseText, among them Genesis 1:1, 1:31 and 2:2, and that comparison guards the shared cleaning well. A further test worth having would stop the walk by returning false from f and confirm that no more verses arrive. Another would compare a verse from a book late in the canon, since a slip in the index order would show there and not in Genesis. Skipping an unlisted book is harder to pin down, because it probably needs a module that contains one, so I would settle that point by reading the lambda closely.

@@ -10,10 +10,33 @@
 
 namespace quizpack {
 
+// The module in the game's terms: books by their index into books(), text cleaned. The OSIS
+// names and the raw text that the module itself deals in do not leave it.
 struct Bible::Impl {
-  std::unique_ptr<KjvModule> module;
-  // Each book's chapters in the module, in the order of books(); 0 where it lacks the book.
-  std::vector<int> chapters;
+  using Visit = std::function<bool(int book, int chapter, int verse, const std::string& text)>;
+
+  // The module must not be null.
+  explicit Impl(std::unique_ptr<KjvModule> module);
+
+  std::string name() const { return module_->name(); }
+  // 0 where the module lacks the book.
+  int chapters(int book) const { return entries_[book].chapters; }
+  int verses(int book, int chapter) const {
+    return module_->verses(entries_[book].osis, chapter);
+  }
+  std::string text(int book, int chapter, int verse) const;
+  // Every verse of the listed books in the module's order, while f returns true.
+  void eachVerse(const Visit& f) const;
+
+ private:
+  struct Entry {
+    std::string osis;
+    int chapters;
+  };
+
+  std::unique_ptr<KjvModule> module_;
+  // One for each book, in the order of books().
+  std::vector<Entry> entries_;
 };
 
 namespace {
@@ -53,30 +76,54 @@
 
 }  // namespace
 
+Bible::Impl::Impl(std::unique_ptr<KjvModule> module) : module_(std::move(module)) {
+  for (const Book& b : books()) {
+    const std::string osis(b.osis);
+    entries_.push_back({osis, module_->chapters(osis)});
+  }
+}
+
+std::string Bible::Impl::text(int book, int chapter, int verse) const {
+  return cleaned(module_->text(entries_[book].osis, chapter, verse));
+}
+
+void Bible::Impl::eachVerse(const Visit& f) const {
+  // The books come in order, so the last one found is almost always the next verse's.
+  int book = -1;
+  std::string osis;
+  module_->eachVerse([&](const char* bookOsis, int chapter, int verse, const std::string& raw) {
+    if (osis != bookOsis) {
+      osis = bookOsis;
+      const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.osis == osis; });
+      book = it != entries_.end() ? static_cast<int>(it - entries_.begin()) : -1;
+    }
+    // A book the game's list lacks (an apocryphal one) is not read.
+    return book < 0 || f(book, chapter, verse, cleaned(raw));
+  });
+}
+
 Bible::Bible(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Bible::~Bible() = default;
 
 std::unique_ptr<Bible> Bible::open(const std::string& swordPath) {
   static const OpenKjvModule openModule = loadOpenKjvModule();
   if (openModule == nullptr) return nullptr;
-  auto impl = std::make_unique<Impl>();
-  impl->module.reset(openModule(swordPath.c_str()));
-  if (!impl->module) return nullptr;
-  for (const Book& b : books())
-    impl->chapters.push_back(impl->module->chapters(std::string(b.osis)));
-  return std::unique_ptr<Bible>(new Bible(std::move(impl)));
+  std::unique_ptr<KjvModule> module(openModule(swordPath.c_str()));
+  if (!module) return nullptr;
+  return std::unique_ptr<Bible>(new Bible(std::make_unique<Impl>(std::move(module))));
 }
 
 std::string Bible::moduleName() const {
-  return impl_->module->name();
+  return impl_->name();
 }
 
 std::optional<std::string> Bible::outOfRange(const Reference& ref) const {
-  const int chapters = impl_->chapters[ref.book];
+  const int chapters = impl_->chapters(ref.book);
   const std::string name(books()[ref.book].name);
   if (chapters == 0) return name + " is not in " + moduleName();
   if (ref.chapter > chapters) return name + " has " + std::to_string(chapters) + " chapters";
-  const int verses = impl_->module->verses(std::string(books()[ref.book].osis), ref.chapter);
+  const int verses = impl_->verses(ref.book, ref.chapter);
   if (ref.lastVerse > verses) {
     return name + " " + std::to_string(ref.chapter) + " has " + std::to_string(verses) + " verses";
   }
@@ -84,25 +131,12 @@
 }
 
 std::string Bible::verseText(int book, int chapter, int verse) const {
-  return cleaned(impl_->module->text(std::string(books()[book].osis), chapter, verse));
+  return impl_->text(book, chapter, verse);
 }
 
 void Bible::eachVerse(
     const std::function<bool(int book, int chapter, int verse, const std::string& text)>& f) const {
-  // The books come in order, so the last one found is almost always the next verse's.
-  int book = -1;
-  std::string osis;
-  impl_->module->eachVerse([&](const char* name, int chapter, int verse, const std::string& text) {
-    if (osis != name) {
-      osis = name;
-      const auto& all = books();
-      const auto it =
-          std::find_if(all.begin(), all.end(), [&](const Book& b) { return b.osis == osis; });
-      book = it != all.end() ? static_cast<int>(it - all.begin()) : -1;
-    }
-    // A book the game's list lacks (an apocryphal one) is not read.
-    return book < 0 || f(book, chapter, verse, cleaned(text));
-  });
+  impl_->eachVerse(f);
 }
 
 std::string Bible::passage(const Reference& ref) const {
